Progress reporting runs after each block flashed and again after each block of the closing check. Every call divides to get a percentage, even when no whole percent is gained or when the run has no progress function to report to. For a 16 MiB image, most of those divisions yield a value that is thrown away. Please make a call that has nothing to report as cheap as possible. The reports must not change: the same percentages, at the same blocks, each value once, and 100 still kept for the run's success.

EcFmpProgressBlocks computes Percent first and only then asks whether anyone wants it. The conditional expression does the division whenever Done is below a nonzero Total. The test that follows discards the result if Report is NULL or if Percent is not above Shown. RunBlocksDone and RunBlockChecked both go through this function, so the cost recurs for each block in both halves of a run. RunSteps also recomputes the total on each of those calls, although the total depends only on mRunBlocks, which EcFmpProgressFollowRun sets once at the start.

The largest image is 16 MiB in 64 KiB blocks, which makes 256 blocks and 513 steps. The two callbacks then cover steps 1 to 512. Step 512 gives 51200 / 513, which is 99, so these calls produce 99 reports and the other 413 divisions are wasted. The device library also follows a run with a NULL Report, and there all 512 divisions are wasted. The time saved is small next to the flash itself, but this is the code that repeats per block, and its usual outcome is to report nothing.

The decision does not need the quotient. Percent is above Shown exactly when Done * 100 is at least (Shown + 1) * Total, because the division rounds down. I can therefore test for a gained percent with two multiplications and a comparison, and divide only when there is a value to report. The NULL check moves to the front, together with a check that Shown has already reached 100, since no later value can exceed that.

Take 513 steps with Shown at 0. At step 5 the present code computes 500 / 513, gets 0 and drops it; the new code sees that 500 is below 513 and returns. At step 6 both forms report 1, because 600 is at least 513 and 600 / 513 is 1. At step 7 the present code divides again and gets 1, which is not above Shown, while the new code compares 700 with 2 * 513 = 1026 and returns. The next report is 2 at step 11 in both forms.

An alternative is to store the step at which the next percent falls due, so that a callback needs a single comparison. That needs either another member in EC_FMP_PROGRESS, which is declared in a header that should stay as it is, or file-level state beside mRunProgress that must be kept in step with Shown. It would also add a division after each report to find the next threshold. The multiplication form needs no new progress state, and it helps direct callers of EcFmpProgressBlocks as well as the run callbacks. For the total I do keep one file-level value, mRunSteps, set next to mRunBlocks, because it is constant for the whole run.

The boundary cases keep their results. A Total of 0, or a Done at or above Total, still gives 100, and that case is decided before the multiplication, so a zero Total never reaches the comparison. With a small image every step gains a percent: 4 blocks make 9 steps, step 1 reports 11, and step 2 passes because 200 is at least 12 * 9 = 108, so it reports 22. Such a run still divides on every callback and gains nothing except the fixed total. When Report is NULL, Shown stays untouched, as it does today.

Overflow deserves a look, because (Shown + 1) * Total is a new product. Shown is at most 99 at that point, so the product is at most 100 * Total. The present Done * 100 already has a similar limit when Done is close to Total. With 513 steps at most, both products stay far below the range of a 32-bit UINTN.

A test should compare the sequence of reported values, and the Done at which each one arrives, with the plain quotient rule for several totals: 0, 1, 9, 100 and 513. It should also check that repeating a Done value reports nothing, that nothing follows 100, and that a NULL Report leaves Shown at 0. For a followed run, it should confirm that the last checked block of a 256-block image stops at 99, which leaves 100 for the successful end.

@@ -30,6 +30,11 @@
 //
 STATIC EC_FMP_PROGRESS  mRunProgress = { NULL, 0 };
 STATIC UINT32           mRunBlocks   = 0;
+//
+// The run's steps: its blocks flashed, its blocks checked, and its end.
+// Fixed when the run is followed, not worked out again for each block.
+//
+STATIC UINTN            mRunSteps    = 1;
 
 VOID
 EcFmpProgressStart (
@@ -50,25 +55,25 @@
 {
   UINTN  Percent;
 
-  Percent = ((Total == 0) || (Done >= Total)) ? 100 : (Done * 100) / Total;
-  if ((Progress->Report != NULL) && (Percent > Progress->Shown)) {
-    Progress->Shown = Percent;
-    // A failing display is no reason to stop a flash half-way.
-    Progress->Report (Percent);
+  if ((Progress->Report == NULL) || (Progress->Shown >= 100)) {
+    return;
   }
-}
 
-/**
-  The steps of the run followed: its blocks flashed, its blocks checked,
-  and its end.
-**/
-STATIC
-UINTN
-RunSteps (
-  VOID
-  )
-{
-  return 2 * static_cast<UINTN>(mRunBlocks) + 1;
+  if ((Total == 0) || (Done >= Total)) {
+    Percent = 100;
+  } else if (Done * 100 < (Progress->Shown + 1) * Total) {
+    //
+    // No whole percent gained, as after most blocks of a large image:
+    // told without a division.
+    //
+    return;
+  } else {
+    Percent = (Done * 100) / Total;
+  }
+
+  Progress->Shown = Percent;
+  // A failing display is no reason to stop a flash half-way.
+  Progress->Report (Percent);
 }
 
 /**
@@ -82,7 +87,7 @@
   IN INT64   Seconds
   )
 {
-  EcFmpProgressBlocks (&mRunProgress, Blocks, RunSteps ());
+  EcFmpProgressBlocks (&mRunProgress, Blocks, mRunSteps);
 }
 
 /**
@@ -96,7 +101,7 @@
   IN BOOLEAN  Equal
   )
 {
-  EcFmpProgressBlocks (&mRunProgress, static_cast<UINTN>(mRunBlocks) + Block + 1, RunSteps ());
+  EcFmpProgressBlocks (&mRunProgress, static_cast<UINTN>(mRunBlocks) + Block + 1, mRunSteps);
 }
 
 /**
@@ -137,6 +142,7 @@
 {
   EcFmpProgressStart (&mRunProgress, Report);
   mRunBlocks = Blocks;
+  mRunSteps  = 2 * static_cast<UINTN>(Blocks) + 1;
   EcProgressSet (&mRunTable);
 }
 
